The call sounds are copied out of the program's resources into the cache folder, and the copy is what gets played. If the cache folder cannot take a copy, for example because the home directory is read-only or the disk is full, the ring tones and the hang-up sound stay silent, although the sounds themselves are compiled in. The same happens when something clears the cache folder while the program runs. A call sound should still play in both situations, as long as its file can be stored somewhere, because a silent ring means a missed call.

The call sounds have exactly one place to live. `initAudioBackend` makes one `SoundAssetCache` on `folder`, and the resolver it installs returns whatever `cache->resolve(asset)` gives. By its contract, `resolve` returns an empty string when the resource does not exist or when the copy cannot be written. `UserMediaManager` reads an empty string as an asset that cannot be had, so the sound probably just does not start. The user notices nothing until a call goes unheard.

There is a second way to the same silence. At the top of `resolve`, an asset found in `_written` is answered with the remembered path, without a look at the disk. If a cache cleaner or the user empties the folder while the program runs, that path names a file that no longer exists. The entry is never dropped, so the sound stays broken until a restart. A softphone often runs for weeks, so this is a realistic case.

I treat both as one problem: the bytes are in the program, yet the player gets no usable file. The remedy has two parts. A remembered copy must still exist to count, and a folder that cannot take a copy must not be the only candidate. The second part needs somewhere else to write, and a `QTemporaryDir` suits that: Qt creates it with a unique name, for the owner alone, and removes it with its contents when the object is destroyed.

The first design question is where the fallback belongs. Putting it inside `SoundAssetCache::resolve` is tempting, but the class promises copies in the folder it was given, and it reports that folder through `folder()`. Callers also use the class directly, and an empty result for an unwritable folder is part of what it documents. The class would need new members in its header too. So I leave that contract alone and put the choice one level up, in a small file-local class, `CallSoundFiles`, which `initAudioBackend` uses in place of the bare cache.

`CallSoundFiles` holds a `SoundAssetCache` on the normal folder and, once it is needed, a second `SoundAssetCache` on the temporary folder. Reusing the class means that the temporary copies are written by the same code and remembered in the same way, so I add no second routine for writing files. The normal cache is asked first at every call. That costs one more failed attempt per sound while the folder is unusable, which is what happens today anyway, and in return the program goes back to the cache folder as soon as that folder works again.

The fallback should not react to every empty result. An asset that is not compiled in also gives an empty string, and no other folder can help there. Before opening a temporary folder, `CallSoundFiles` therefore checks that the resource is a file. That check needs the resource's name, which `resolve` now builds after its own test of the asset name. I move the test and the ":/" prefix into one helper, `resourceName`, so that both users apply the same rule. It returns an empty string for the names that `resolve` refuses today, and `QFileInfo` on an empty string is not a file, so a refused name never gets as far as the temporary folder.

For the first part, the condition on `_written` gains `QFile::exists(*it)`. When the file is gone, `resolve` carries on as if the asset were new, and the later insert replaces the entry. The price is one file status query for each sound started, which is negligible next to setting up a player. I do not compare the content again at that point, because the aim is to notice a missing file, and reading the whole sound at every ring would undo the purpose of remembering it.

Take `assets/sounds/outgoing_call.ogg` with a cache folder that cannot be created. With the present lines, the resolver returns an empty string at every call, and the ring-back tone has nothing to open. With the new lines, the first cache still returns an empty string, the resource is found to be a file, a temporary folder is made, and the result is a path that ends in `assets/sounds/outgoing_call.ogg` inside that folder. The hang-up sound then uses the same temporary folder, because `_temporary` is already set.

Now take the same asset with a working cache folder, resolved once and then deleted from disk. At present, the second `resolve` finds the entry in `_written` and returns the old path, which the player cannot open. With the new condition, `QFile::exists` is false, so the copy is written again and the same path comes back, this time with a file behind it. If the folder has also become unwritable in the meantime, the result is empty and the fallback takes over, so the two parts work together. The check also protects the temporary copies, since system cleaners clear temporary folders as well.

Lifetime needs some care. The backend function may be copied, so the object stays behind a `shared_ptr`, and the copies then share both the record of written files and the single temporary folder. `QTemporaryDir` sits in a `unique_ptr` because I create it locally and keep it only if it is valid. The folder goes when the last copy of the function goes, which is at exit or when another back end is installed. A crash leaves a folder with at most the few call sounds in it, and I accept that.

If the temporary folder cannot be made either, a warning carries Qt's reason and the resolver returns an empty string, as it does today. Nothing is stored in that case, so the next sound tries again. When the temporary folder is opened, one info line names it, so that somebody reading the log can tell where the sounds come from. The existing messages keep their texts, and a cache folder that works never reaches any of this.

From outside, little changes. `initAudioBackend` keeps its signature, and the cache folder is still the first choice, so the start-up code and the integration tests that pass a temporary cache path get the same files as before. Code that builds a `SoundAssetCache` itself sees one difference: a copy that has been deleted is written anew. The absolute name `/etc/passwd` and the missing `assets/sounds/none.ogg` still resolve to an empty string. The comment at the top of the file names only the cache, so it has to mention the second folder.

A test should pin down three things. With `cacheFolder` set to a path below a regular file, which no user can create, starting a tone should log the info line about the temporary folder, and `LogCapture` can observe that. A `SoundAssetCache` on the same path should still return an empty string, which shows that the fallback sits above it. And after a successful `resolve`, deleting the file and resolving again should give the same path with the resource's bytes in it.

@@ -1,7 +1,8 @@
 /*
  * Connects the program's sounds to their players. Call sounds go through GStreamer, which is given
- * files that SoundAssetCache copies out of the compiled-in resources; initAudioBackend places that
- * cache in the function it hands to UserMediaManager. Voice messages go through libmpv, whose
+ * files that SoundAssetCache copies out of the compiled-in resources: into the cache folder or, for
+ * a sound that folder cannot take, into a temporary one. initAudioBackend places both, as one
+ * CallSoundFiles, in the function it hands to UserMediaManager. Voice messages go through libmpv, whose
  * fetches networkFetcher passes to NetworkAccess.
  */
 #include "app/managers/media/audio_backend.h"
@@ -17,13 +18,23 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 
 #include <clocale>
 #include <memory>
+#include <optional>
 
 namespace calvoro {
 
 namespace {
+
+// The compiled-in resource of an asset; empty for a name that could lead out of the folder its
+// copy goes to (QDir::filePath returns an absolute name unchanged).
+QString resourceName(const QString& asset) {
+    if (asset.isEmpty() || asset.contains(QLatin1String("..")) || asset.startsWith(QLatin1Char('/')))
+        return {};
+    return QStringLiteral(":/") + asset;
+}
 
 // A free coroutine, not a lambda's: the fetch outlives the function object it came from.
 QCoro::Task<MpvAudioPlayer::Fetched> fetchThrough(NetworkAccess* network, QString url,
@@ -50,16 +61,54 @@
     co_return out;
 }
 
+// The files the call sounds play from: copies in the cache folder and, for a sound that folder
+// cannot take (a read-only home, a full disk), in a temporary folder.
+class CallSoundFiles {
+public:
+    explicit CallSoundFiles(const QString& cacheFolder) : _cached(cacheFolder) {}
+
+    QString resolve(const QString& asset) {
+        // The cache folder first at every call: it may have become writable since the last one.
+        if (const QString path = _cached.resolve(asset); !path.isEmpty()) return path;
+        // No other folder helps an asset that is not compiled in.
+        if (!QFileInfo(resourceName(asset)).isFile()) return {};
+        if (!_temporary && !_openTemporary()) return {};
+        return _temporary->resolve(asset);
+    }
+
+private:
+    // On a failure nothing is kept, so the next sound tries again.
+    bool _openTemporary() {
+        auto folder = std::make_unique<QTemporaryDir>();
+        if (!folder->isValid()) {
+            Log::warning(logcat::media(),
+                         QStringLiteral("no temporary folder for the call sounds: ") + folder->errorString());
+            return false;
+        }
+        Log::info(logcat::media(),
+                  QStringLiteral("call sounds play from a temporary folder: ") + folder->path());
+        _temporary.emplace(folder->path());
+        _temporaryFolder = std::move(folder);
+        return true;
+    }
+
+    SoundAssetCache _cached;
+    // Deleted from the disk, with the copies in it, together with this object.
+    std::unique_ptr<QTemporaryDir> _temporaryFolder;
+    // The copies in _temporaryFolder; none until a sound first needs them.
+    std::optional<SoundAssetCache> _temporary;
+};
+
 } // namespace
 
 QString SoundAssetCache::resolve(const QString& asset) {
-    // Only successes are remembered, so an asset that failed is tried again at the next call.
-    if (const auto it = _written.constFind(asset); it != _written.constEnd()) return *it;
-    // Such names could lead out of the cache folder; QDir::filePath returns an absolute name
-    // unchanged.
-    if (asset.isEmpty() || asset.contains(QLatin1String("..")) || asset.startsWith(QLatin1Char('/')))
-        return {};
-    QFile resource(QStringLiteral(":/") + asset);
+    // Only successes are remembered, so an asset that failed is tried again at the next call. A
+    // remembered copy may have been removed since, by a cache cleaner say: it is written anew.
+    if (const auto it = _written.constFind(asset); it != _written.constEnd() && QFile::exists(*it))
+        return *it;
+    const QString name = resourceName(asset);
+    if (name.isEmpty()) return {};
+    QFile resource(name);
     if (!resource.open(QIODevice::ReadOnly)) {
         Log::debug(logcat::media(), QStringLiteral("sound asset missing: ") + asset);
         return {};
@@ -99,11 +148,11 @@
     const QString folder =
         cacheFolder.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::CacheLocation) : cacheFolder;
     // Shared, because the function that holds it may be copied and the copies must use one record
-    // of written files.
-    auto cache = std::make_shared<SoundAssetCache>(folder);
+    // of written files and one temporary folder.
+    auto sounds = std::make_shared<CallSoundFiles>(folder);
     UserMediaManager::instance().setBackend(
         []() -> std::shared_ptr<AudioPlayer> { return std::make_shared<GstAudioPlayer>(); },
-        [cache](const QString& asset) { return cache->resolve(asset); });
+        [sounds](const QString& asset) { return sounds->resolve(asset); });
 }
 
 void preloadVoicemailBackend() {
